A screen reader learns less from our own controls than a user at the screen does. A label with no accessible name is announced as static text without its words. The press action of a button or link reports no keys, although Space, Return and Enter press it. A press requested this way also still runs when a modal dialog blocks the control's window, so two quick requests can open a dialog on top of a dialog. Labels should be read by the text they show, the press action should report its keys, and a blocked press should be dropped.

The interface that `TAccessibleControl` gives to assistive technology has three gaps, and they share one shape. In each case a user at the screen gets something from the widget that a screen reader user does not get: the words on a label, the keys that press a button, and the protection of a modal dialog.

The first gap is in `text()`. For `QAccessible::Name` it returns `FControl.AccessibleName()` when that is not empty, and otherwise it hands over to `QAccessibleWidget::text`. The base class knows a widget's accessible name, a window's title and a buddy label, but it does not look at the text of a `QLabel`. Qt does that in a more specific class for labels, which our interface replaces. `QtRole` already recognises a `QLabel` and calls it `StaticText`, so such a label is announced as text with nothing to read.

As an example, take a control with no name of its own whose widget is a `QLabel` showing "Reel 3". The present `text(QAccessible::Name)` falls through to the base class and returns an empty string. With the new lines the base class still answers first, its answer is empty, and `ShownText` supplies "Reel 3".

The order of the sources matters. The control's own name must keep winning, because the program sets it deliberately. Qt's answer comes second, so a window keeps its title and a widget with a Qt accessible name keeps that name. The label's text is only the last resort, which means a name that is not empty today does not change. Texts other than the name still come straight from the base class.

A `QLabel` can hold rich text, and returning `text()` unchanged would make the screen reader spell out tags. I follow the label's own `textFormat()`: `RichText` is always converted, and `AutoText` is converted when `Qt::mightBeRichText` says so. A label containing `<b>Reel</b> 3` then reads as "Reel 3". A label set to `PlainText` keeps its angle brackets, because they are what the screen shows. The conversion builds a `QTextDocument`, which costs something, but it happens only when a name is asked for and only for text with markup.

I could instead have the code that creates labels copy the caption into the accessible name. That would be a second copy to keep in step with the text, and the comment on `text()` already states the opposite principle, that a name is asked for when it is read. Reading the label at that moment fits the class better.

The second gap is `keyBindingsForAction`, which ignores its argument and returns an empty list. Yet `ControlKeyPress` translates Space, and both Return and Enter, into codes of their own, and the toolkit's rule is that Space and Enter press a pressable control. Asking for the keys of the press action of a button gives an empty list today. With the new lines it gives "Space", "Return" and "Enter", in that order. I put Space first because some clients probably show only the first key.

Writing those three strings straight into the method would be shorter, but the keys would then exist in two places and could drift apart. I prefer one table, `PressKeys`, which pairs each `Qt::Key` with its `TKeyCode`. `ControlKeyPress` looks its code up there through `CodeOfKey`, and the key list is built from the same rows with `QKeySequence`. The translation itself does not change: `Key_Space` gives `Space`, `Key_Return` and `Key_Enter` give `Return`, and a key outside the table gives `Other`. The test for Ctrl, Alt and Meta that follows the lookup is untouched.

The third gap is in `doAction`. It queues `Click()` with a zero timer, so that a handler opening a modal dialog does not keep the assistive technology waiting. That reason is sound, but the queued call runs without any check. Qt keeps mouse and key input away from a window blocked by a modal dialog, whereas a direct call to `Click()` bypasses that. `OnClick` is documented to run for a press by assistive technology exactly as it does for a click, so a press that no click could match is wrong.

Suppose two press requests arrive before the event loop runs, on a button whose handler opens a modal dialog. Today the first timer opens the dialog, the dialog's nested event loop fires the second timer, and the handler runs again inside itself. With the new lines the second timer finds the dialog active and the button's window behind it, so the handler runs once. This is why the check belongs inside the lambda: when the second request arrives there is no dialog yet, and a check at that moment would let it through.

`BehindDialog` asks `QApplication::activeModalWidget()` and walks up from the pressed widget through `parentWidget()`. If it meets the modal widget on the way, the press belongs to the dialog or to a window opened from it, and it goes ahead. I use this walk rather than `isAncestorOf`, because that function stops at window boundaries. A window-modal dialog is treated like an application-modal one, which is stricter than Qt for an unrelated top-level window. I accept that, since the program probably has one main window, but it should be checked if a second one ever appears.

A blocked press is dropped and not postponed, because a click on a blocked window is lost as well, and a press that came back after the dialog closed would surprise the user. I leave `actionNames()` as it is, so press stays in the list while a dialog is open. A list that changed with every dialog would need events to announce it, and the request is harmless once it is ignored. The lambda now also holds the widget's pointer, which is safe because the widget is the timer's context object and the callback does not run after it is destroyed.

Both `doAction` and `keyBindingsForAction` need to know whether a name means our press on a control that can be pressed. I give that condition a small private member, `IsPress`, so the keys are reported in exactly the cases where the action would be carried out by us. A picture without a pressable role therefore still reports an empty list, and so does Qt's own focus action on a button.

Tests should pin down the name of an unnamed label in plain and in rich text, and that a name set on the control still wins over the label's text. They should compare the three key names on a button and expect none on a control that cannot be pressed. For the press, one test should send two requests to a handler that opens a modal dialog and expect a single call, and another should press a button inside the modal dialog and expect it to work.

@@ -3,7 +3,8 @@
  * focus mark to the control. AttachAccessible installs the factory once and stores the control's
  * address as a widget property; whenever Qt later asks about a widget, the factory wraps it only
  * if that property is there. ShowFocusPolicy checks the same property, so it acts only on attached
- * widgets and leaves Qt's own alone.
+ * widgets and leaves Qt's own alone. The interface gives assistive technology what the screen gives
+ * everyone else: a label's text, the keys that press a control, and no press behind a modal dialog.
  */
 #include "toolkit/qt/Accessible.h"
 
@@ -11,14 +12,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // Widgets without this property get no interface from Factory and fall back to Qt's default.
 const char* const ControlProperty = "reelstand.control";
+
+// The keys that press a control, each with the code by which it reaches the control. Key presses
+// are translated by this table and the press action reports its keys from it, so that the two
+// cannot drift apart.
+struct TPressKey {
+    Qt::Key Key;
+    TKeyCode Code;
+};
+constexpr TPressKey PressKeys[] = {
+    {Qt::Key_Space, TKeyCode::Space},
+    {Qt::Key_Return, TKeyCode::Return},
+    {Qt::Key_Enter, TKeyCode::Return},
+};
+
+// A key outside the table reaches the control as Other.
+TKeyCode CodeOfKey(int key) {
+    for (const TPressKey& press : PressKeys) {
+        if (press.Key == key)
+            return press.Code;
+    }
+    return TKeyCode::Other;
+}
 
 QAccessible::Role QtRole(TAccessibleRole role, const QWidget* widget) {
     switch (role) {
@@ -41,6 +67,34 @@
                                                           : QAccessible::Client;
 }
 
+// The text that a label shows, without the markup of rich text; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr)
+        return {};
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether a modal dialog keeps the user's clicks from the widget. The dialog's own widgets, and
+// those of windows opened from it, are not behind it.
+bool BehindDialog(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
 // A control drawn by our own widget, in the terms of Qt's accessibility (AT-SPI on Linux).
 class TAccessibleControl : public QAccessibleWidget {
 public:
@@ -50,13 +104,14 @@
     QAccessible::Role role() const override { return QtRole(FControl.AccessibleRole(), widget()); }
 
     // Asked for when it is read: a picture's name follows its frame without an event per frame.
-    // Without a name of the control's, Qt's (a window's title).
+    // Without a name of the control's, Qt's (a window's title); without that, what a label shows.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             if (const String name = FControl.AccessibleName(); !name.empty())
                 return ToQ(name);
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? ShownText(widget()) : given;
     }
 
     QStringList actionNames() const override {
@@ -69,18 +124,35 @@
 
     void doAction(const QString& name) override {
         // Other actions, and press on a control that cannot be pressed, go to Qt.
-        if (name != pressAction() || !FControl.Pressable()) {
+        if (!IsPress(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // From the event loop once the request has returned: a handler may open a modal dialog,
-        // which must not keep the assistive technology waiting for its answer.
-        QTimer::singleShot(0, widget(), [control = &FControl] { control->Click(); });
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // which must not keep the assistive technology waiting for its answer. Whether a dialog
+        // is in the way is asked only then, since an earlier press may have opened it meanwhile.
+        QTimer::singleShot(0, widget(), [target = widget(), control = &FControl] {
+            if (!BehindDialog(*target))
+                control->Click();
+        });
+    }
+
+    // Only press has keys; the actions that Qt adds have none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (!IsPress(name))
+            return keys;
+        for (const TPressKey& press : PressKeys)
+            keys.append(QKeySequence(press.Key).toString());
+        return keys;
+    }
 
 private:
+    // Whether the action is press, on a control that can be pressed.
+    bool IsPress(const QString& name) const {
+        return name == pressAction() && FControl.Pressable();
+    }
+
     TControl& FControl;
 };
 
@@ -114,11 +186,7 @@
 }
 
 bool ControlKeyPress(TControl& control, QKeyEvent* event) {
-    const int key = event->key();
-    // Space and Return get codes of their own; any other key reaches the control as Other.
-    const TKeyCode code = key == Qt::Key_Space                            ? TKeyCode::Space
-                          : key == Qt::Key_Return || key == Qt::Key_Enter ? TKeyCode::Return
-                                                                          : TKeyCode::Other;
+    const TKeyCode code = CodeOfKey(event->key());
     // With Ctrl, Alt or Meta held the control never sees the key.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
